Converting Latin-1 to UTF-8 still handles the text one character at a time, although the file's opening comment says that runs of ASCII are skipped eight bytes at a time. It also reserves room for only one accented character in eight, so the result may have to be reallocated for heavily accented text. Please make this direction copy ASCII runs whole, as the UTF-8 to Latin-1 direction already does, and reserve exactly the room the result needs. Both directions should step through runs in the same way. Converted text, validity answers and reported offsets must stay as they are.

The opening comment says that this code converts between UTF-8 and Latin-1 and skips runs of ASCII eight bytes at a time. That holds for `is_valid_utf8` and `utf8_to_latin1`, which both call `ascii_run_end`. It does not hold for `latin1_to_utf8`, which loops over every `char`, compares it with 0x80 and appends it on its own. The comment on `ascii_run_end` says that sources are mostly ASCII runs, so this direction spends most of its appends on bytes that need no conversion at all.

The second weakness is the reservation. `latin1_to_utf8` reserves `text.size() + text.size() / 8`, which is enough while at most about one byte in eight is above 0x7F. Each such byte becomes two bytes in the result, so denser text exceeds the reservation. The result is still correct, because `std::string` grows as needed, but growing means another allocation and a copy of everything converted so far.

Take 80 bytes that are all 0xE9. The present code reserves 90 bytes and produces 160, so the string probably has to grow on the way. If the high bytes are counted first, the function reserves 160 and fills exactly that. For plain ASCII the present code asks for an eighth more than it needs, and the counted size equals the input size.

A smaller example shows the run handling. The 12 bytes of `caf`, 0xE9 and ` au lait` contain 11 ASCII characters, and the present loop appends each of them separately before or after the pair C3 A9. With runs, the function appends the three bytes of `caf`, then the two bytes for 0xE9, then the remaining eight bytes in one call. The result is the same 13 bytes either way.

Reserving twice the input size would also rule out growth, and it needs no counting. It would hold nearly double the memory for text that is mostly ASCII, though, and these strings are returned to callers that may keep them. Counting costs an extra pass over the text, but that pass only compares and increments, without touching the output. I keep it as a plain loop over the bytes, because a word-based count would need bit arithmetic that is harder to read than the gain justifies.

The copying of a run already exists inside `utf8_to_latin1`, so I don't want a second version of it. At present that function finds the run, appends it, sets `len` to the run's length and uses `continue` so that the loop header advances `i`. The same `len` later holds the length of a decoded sequence. A small helper, `append_ascii_run`, can append the run and return where it ends, and both conversions can then have the same shape: copy a run, then handle consecutive bytes above 0x7F until ASCII returns.

That shape works better if decoding advances the position itself. `decode_at` returns the length through a reference parameter, and every caller has to add it to `i`; `is_valid_utf8` even has to declare `len` in its loop header and initialise it before anything has been decoded. I replace it with `take_sequence`, which takes `i` by reference and moves it past the sequence. Its name tells the reader that the position changes. The validity loop then only asks for the next non-ASCII position and rejects the text when the decoded value is negative.

The step after malformed input must not change. `decode_at` sets `len` to 1 when the decoded value is negative, so scanning resumes at the very next byte, even if the lead byte announced more. `take_sequence` keeps this by adding 1 in that case and `len` otherwise. The check that `i + len` does not exceed `text.size()` also stays in front of the decoding, so a sequence cut off by the end of the text is still malformed and nothing is read past the end.

Because `i` now moves during decoding, `utf8_to_latin1` has to remember where the sequence began before it decodes. Otherwise `first_bad` would point past the offending character. This matters outside the function as well: the source encoding check uses that offset to decode the bad character and report its code. With `A`, C3 A9 and E2 82 AC as input, the offset is 3 today. In the new loop `start` is 3 while `i` moves on to 6, so the function still returns 3, and the output is still `A`, 0xE9 and `?`.

The inner loops need their own end check, since text can finish on a non-ASCII byte. They also have to stop as soon as an ASCII byte appears, so that the outer loop can take the next run. If the text starts with a high byte, the first run is empty and `append_ascii_run` appends zero bytes, which is harmless. Empty text never enters the outer loop. The test for ASCII is a cast and a comparison that would now be repeated in several places, so I give it the name `is_ascii_byte` and use it in the tail of `ascii_run_end` too.

The opening comment needs to change with the code, because it should now say that runs are copied whole in both directions. The signatures of the public functions stay as they are, so callers such as the console and the grade report compile and get the same strings as before. What differs for them is the number of appends and the capacity of the string that `latin1_to_utf8` returns.

Tests should pin down the results around the run boundaries. For `latin1_to_utf8`, a single 0xE9 placed at every position in texts of 0 to about 20 bytes covers both the eight-byte steps and the tail, and text made only of high bytes covers the dense case. For `utf8_to_latin1`, the mixed example above fixes the offset. A text that consists only of E2 82 should still give `??` with offset 0, because each of the two bytes is malformed on its own. I would not test the capacity, since the library may round it up.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and Latin-1, skipping runs of ASCII (shared by both encodings) eight
- * bytes at a time. Decoding is split into the length a lead byte announces and a check of the
- * whole sequence, so each scanner steps a single byte past anything malformed.
+ * Converts between UTF-8 and Latin-1. Runs of ASCII (shared by both encodings) are found eight
+ * bytes at a time and, in both directions, copied whole. Decoding is split into the length a lead
+ * byte announces and a check of the whole sequence, so each scanner steps a single byte past
+ * anything malformed.
  */
 #include "util/text_encoding.h"
 
@@ -35,13 +36,18 @@
 
 namespace {
 
-// The code point of the sequence at text[i] and its length; -1 (length 1) when malformed.
-long decode_at(std::string_view text, size_t i, size_t& len) {
+bool is_ascii_byte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The code point of the sequence at text[i], moving i past it; -1 when malformed, and then i
+// moves by a single byte.
+long take_sequence(std::string_view text, size_t& i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    len = utf8_sequence_length(bytes[i]);
+    const size_t len = utf8_sequence_length(bytes[i]);
     // A sequence cut short by the end of the text counts as malformed.
     const long cp = i + len <= text.size() ? utf8_decode(bytes + i, len) : -1;
-    if (cp < 0) len = 1;
+    i += cp < 0 ? 1 : len;
     return cp;
 }
 
@@ -55,8 +61,15 @@
         // read.
         if (word & 0x8080808080808080u) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    while (i < text.size() && is_ascii_byte(text[i])) ++i;
     return i;
+}
+
+// Appends the ASCII run that starts at text[i], which may be empty, and returns where it ends.
+size_t append_ascii_run(std::string_view text, size_t i, std::string& out) {
+    const size_t end = ascii_run_end(text, i);
+    out.append(text.data() + i, end - i);
+    return end;
 }
 
 }  // namespace
@@ -66,9 +79,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    for (size_t i = ascii_run_end(text, 0), len = 0; i < text.size();
-         i = ascii_run_end(text, i + len))
-        if (decode_at(text, i, len) < 0) return false;
+    for (size_t i = ascii_run_end(text, 0); i < text.size(); i = ascii_run_end(text, i))
+        if (take_sequence(text, i) < 0) return false;
     return true;
 }
 
@@ -77,18 +89,17 @@
     // Each sequence yields one byte, so the output is never longer than the input.
     out.reserve(text.size());
     size_t first_bad = std::string::npos;
-    for (size_t i = 0, len = 0; i < text.size(); i += len) {
-        if (const size_t end = ascii_run_end(text, i); end > i) {
-            out.append(text.data() + i, end - i);
-            len = end - i;
-            continue;
-        }
-        const long cp = decode_at(text, i, len);
-        if (cp < 0 || cp > 0xFF) {
-            if (first_bad == std::string::npos) first_bad = i;
-            out += '?';
-        } else {
-            out += static_cast<char>(cp);
+    for (size_t i = 0; i < text.size();) {
+        i = append_ascii_run(text, i, out);
+        while (i < text.size() && !is_ascii_byte(text[i])) {
+            const size_t start = i;
+            const long cp = take_sequence(text, i);
+            if (cp < 0 || cp > 0xFF) {
+                if (first_bad == std::string::npos) first_bad = start;
+                out += '?';
+            } else {
+                out += static_cast<char>(cp);
+            }
         }
     }
     return first_bad;
@@ -96,12 +107,15 @@
 
 std::string latin1_to_utf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
+    // Each byte past ASCII becomes two, so counting those first gives the exact size.
+    size_t size = text.size();
+    for (const char ch : text)
+        if (!is_ascii_byte(ch)) ++size;
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        i = append_ascii_run(text, i, out);
+        for (; i < text.size() && !is_ascii_byte(text[i]); ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
             // 0xE9 becomes C3 A9; only two-byte forms arise, since Latin-1 stops at 0xFF.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
